A TQorPanel caption that does not fit inside the bevels is simply cut off at the edge, so a reader cannot tell that text is missing. Such a caption should end in an ellipsis within the available space. Captions that fit, and panels too small for even the ellipsis, should look as they do today.

The caption is drawn by one drawText call with Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap, into the rectangle that remains after the frames. Because Qt::TextDontClip is not among the flags, QPainter clips whatever falls outside that rectangle. A caption that wraps to too many lines loses the lower ones, sometimes through the middle of the glyphs, and a single word wider than the rectangle loses its right end, since word wrap does not break inside a word. This matters because forms use the caption for status text such as "Server is NOT running", where a missing word changes the meaning.

QFontMetrics::elidedText is the obvious tool, but it works on a single line and would give up the wrapping. Instead I measure with painter.boundingRect, using the same painter, font and flags as the drawing, so the measurement and the output agree. If the caption is too wide or too high, a binary search finds a leading part that still fits with U+2026 after it. Chopping one character at a time would be shorter, but it could lay the text out once per character on every paint.

Take a panel of 185 by 41 with one frame of width 1, which leaves 183 by 39, and assume a font with a line height of 16. A caption that wraps to three lines needs 48 pixels, so today the third line shows only its top 7 pixels. With the change, the text stops within two lines, 32 pixels high, and ends in an ellipsis. A caption of two lines fits and is passed to drawText unchanged.

If the rectangle cannot hold even the ellipsis, for example at 10 pixels high with that font, I keep the whole caption and let it be clipped as now, because a partly visible word says more than a clipped ellipsis. The cut must also not split a surrogate pair, so a trailing high surrogate is dropped. FCaption itself is not modified, and the handler still gets the same rectangle, font and pen. A test should pin down that a fitting caption renders as a plain drawText does, and that an overlong one renders differently from the clipped text.

@@ -8,6 +8,29 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+// The caption itself when it fits rect, otherwise a leading part of it that fits with an ellipsis
+// after it. Where not even the ellipsis fits, the whole caption is returned and drawText clips it.
+static QString fittedCaption(QPainter& painter, const QRect& rect, int flags, const QString& caption)
+{
+    const auto fits = [&](const QString& text) {
+        const QSize size = painter.boundingRect(rect, flags, text).size();
+        return size.width() <= rect.width() && size.height() <= rect.height();
+    };
+    const QChar ellipsis(0x2026);
+    if (fits(caption) || !fits(ellipsis))
+        return caption;
+    qsizetype kept = 0;
+    qsizetype tooLong = caption.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = (kept + tooLong) / 2;
+        (fits(caption.left(middle) + ellipsis) ? kept : tooLong) = middle;
+    }
+    // A surrogate pair is not cut in half.
+    if (kept > 0 && caption.at(kept - 1).isHighSurrogate())
+        --kept;
+    return caption.left(kept) + ellipsis;
+}
 
 TQorPanel::TQorPanel(QWidget* parent)
     : QWidget(parent)
@@ -103,7 +126,8 @@
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
         // No mnemonic flag: "&" is an ordinary character here.
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FCaption);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        painter.drawText(rect, flags, fittedCaption(painter, rect, flags, FCaption));
     }
     // The handler receives the rectangle inside the frames; when there is a caption, the painter
     // still carries its font and pen.
